A save that runs out of room part-way is tested only by calling the write function directly. Nothing checks what the endpoint answers then, or what happens to a kept file and its handle. These cases matter most to an operator whose workbook is rewritten automatically, so they should be covered for a plain save, a first kept save and a rewrite by handle.

The tests that change the working folder or the file size limit also restore it only when they run straight through. An early exit should not disturb later tests in the same process.

The test for a failed write lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ and calls write_file_replacing with 65,536 bytes. It then confirms that the function returns false and that the earlier content is still there. That pins down the helper, but the console never calls the helper. It sends a JSON body and reads a JSON reply, and this test says nothing about that reply when the disk refuses the data half-way.

The gap is widest for kept files. The header describes them as the auto-saved workbook, rewritten by handle without a dialog. A rewrite that fails part-way is the moment when the operator could lose an earlier good copy, and also the moment when the page needs its handle to go on working for the next attempt. I want both facts checked through requests, because a correct helper does not prove that the endpoint reports its failure.

To write those tests I need the tight limit in several places, and the present way of setting it is not something I want to copy. SIGXFSZ is set to SIG_IGN first, and setrlimit is then checked with ASSERT_EQ. If that assertion fails, the test function returns at once, so the two restoring calls further down do not run and the signal stays ignored for the rest of the process.

A thrown exception is worse. If write_file_replacing threw instead of returning false, control would leave the test with the soft limit still at 4096. Any later test in the same process that writes a larger file would then fail for a reason unrelated to its subject. The result of getrlimit is also ignored, so if that call failed, the lowered limit would be built from a zero-initialised rlimit.

The working folder has the same weakness. Both tests that change it save the old path in previous and call fs::current_path(previous) after the code under test. If dialog_start_folder or handle_local_file throws in between, that call is skipped. The process then stays in the fixture's temporary folder or in one below it, which TempDir removes, so a later fs::current_path() would probably throw as well and one failure would show up as two.

I therefore tie each restoration to a scope. ScopedWorkingFolder remembers the current folder, switches to the given one and returns in its destructor. ScopedFileSizeLimit does the same for the soft limit and the signal handler. A destructor runs on a normal end, on a return from a failed assertion and during unwinding, and those are the exits that matter here. The alternative of restoring in TearDown would need the fixture to remember state that few tests touch, and it would keep the limit low during the checks themselves.

The order inside ScopedFileSizeLimit needs care. A destructor does not run for an object whose constructor throws, so the constructor must not throw once it has changed something. It reads the old limit, sets the new one, and touches the signal only when both calls have succeeded. Between setrlimit and signal the constructor writes no file, so the limit cannot raise SIGXFSZ there. The destructor keeps the same order and lifts the limit before it restores the handler.

Take a setrlimit call that fails as an example. Under the present lines SIGXFSZ is already ignored, the assertion returns, and the handler is never put back. Under the new lines the constructor throws runtime_error before it reaches signal, GoogleTest normally reports the exception as a failure of that test, and both the limit and the handler are as they were.

The scope of each guard also matters. The file size limit has to be lifted before the checks, because a failing check may print to a file, so those tests use an inner block and keep the result in a variable declared outside it. The working folder can stay changed until the end of the test, since the checks that follow use paths below tmp_, and those are absolute unless the temporary folder itself is relative. The guard is a local variable and tmp_ belongs to the fixture, so the old folder is restored before the temporary one is removed.

For the requests I need valid base64 of content above the limit. The text "eHh4" decodes to "xxx", and since it is a whole group without padding, it can simply be repeated. oversized_base64 repeats it until at least 16 times 4096 bytes are covered, which takes 21,846 groups and gives 65,538 bytes. That is close to the 65,536 bytes of the direct test, so the write fails after part of the data has been stored and not at its first byte.

The plain save is tried with two names. auto.xlsx already holds "old", and new.xlsx does not exist yet. Both requests should get status 502 and the error "cannot write file", which is the answer I expect for any target that cannot be written. Afterwards auto.xlsx must still read "old" and the folder must have exactly one entry. That single count rules out both a truncated new.xlsx and a leftover temporary file.

For a rewrite I first save "one" with keep set and take the handle. The oversized rewrite must answer with the same 502, and the listing of the whole temporary folder must equal the one taken before. Then the same handle is sent with "dHdv", which is "two", and the reply must name net.xlsx again. Without that last step, a program that forgot the handle on failure would pass unnoticed, although the page could no longer continue its auto-save.

The first kept save is a separate case, because no handle exists yet. Here the dialog returns a path and the write is cut short. The body is compared in full, so a handle slipped into an error reply would be caught. No regular file may exist below the temporary folder at that point. Repeating the request with small content must then succeed and give a handle, which shows that the failure does not block a later attempt.

The replies are the part I derive instead of reading from the endpoint's code. The header says that a failed write leaves the earlier file untouched and that a handle is dropped only when newer ones push it out, so a surviving handle follows from the documented contract. That a failed rewrite shares its message with other failed writes is probable, and running the new tests confirms or refutes it. I leave out a client that disconnects during a rewrite, because the contract does not settle that case clearly enough to fix an expectation.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/limits.hpp"
@@ -30,6 +32,60 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Makes `folder` the working folder of the process until the end of the scope, however the scope
+// is left.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;  // keeps the destructor from throwing
+    fs::current_path(previous_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Lets no file grow beyond `bytes` until the end of the scope, so that a longer write fails
+// part-way as it would on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = previous_;
+    // Only the soft limit is lowered, because a process without privileges could not raise the
+    // hard limit again.
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
+    // the write reports an error that the code under test can handle. This comes last, because a
+    // constructor that throws gets no destructor call to undo it.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+constexpr rlim_t kTightFileSize = 4096;
+
+// Valid base64 whose content is far longer than kTightFileSize. "eHh4" stands for "xxx"; it is a
+// whole group without padding, so it can be repeated.
+std::string oversized_base64() {
+  std::string text;
+  for (rlim_t bytes = 0; bytes < 16 * kTightFileSize; bytes += 3) text += "eHh4";
+  return text;
+}
 
 struct NameCase {
   std::string given;
@@ -219,10 +275,9 @@
   const fs::path account = tmp_.path() / "account";
   const fs::path work = tmp_.path() / "work";
   fs::create_directories(work);
-  const fs::path previous = fs::current_path();
   // With this as the working folder, a relative home that was used by mistake would create its
   // folders below it, which the last check would notice.
-  fs::current_path(work);
+  const ScopedWorkingFolder in_work(work);
   // An unset home, "." and a relative path are handled alike: none gives an absolute place to
   // start from, so the account folder is used instead.
   for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("."),
@@ -232,7 +287,6 @@
     // relative to the working folder.
     EXPECT_EQ(dialog_start_folder(home, std::nullopt), std::nullopt) << home.value_or("(unset)");
   }
-  fs::current_path(previous);
   EXPECT_TRUE(fs::is_directory(account / "Downloads" / "Corvane"));
   EXPECT_TRUE(fs::is_empty(work));
 }
@@ -386,12 +440,10 @@
 }
 
 TEST_F(LocalFileTest, RelativeHomeStillGivesAFullPath) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(tmp_.path());
+  const ScopedWorkingFolder in_tmp(tmp_.path());
   // With no home given, a save without a dialog falls back to the working folder, unlike the start
   // folder of a dialog.
   const Reply r = handle_local_file(R"({"filename":"rel.adi","picker":false})", std::nullopt, nullptr);
-  fs::current_path(previous);
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(fs::exists(tmp_.path() / "Downloads" / "Corvane" / "rel.adi"));
   // The path in the reply has to begin with a slash, because the page cannot know the working
@@ -405,25 +457,34 @@
   // 65,536 bytes against a limit of 4,096 makes the write fail after part of the data has been
   // stored.
   const std::string big(64 * 1024, 'x');
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-  // the write reports an error that the code under test can handle.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // Only the soft limit is lowered, because a process without privileges could not raise the hard
-  // limit again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is stored so that the limit is lifted before the checks, which may themselves write
   // output to a file.
-  const bool written = write_file_replacing(fixed() / "auto.xlsx", big);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(kTightFileSize);
+    written = write_file_replacing(fixed() / "auto.xlsx", big);
+  }
   EXPECT_FALSE(written);
   // The old content can survive only if the new data is written elsewhere first and takes the name
   // after it is complete.
   EXPECT_EQ(read_file(fixed() / "auto.xlsx"), "earlier export");
+  EXPECT_EQ(std::distance(fs::directory_iterator(fixed()), fs::directory_iterator()), 1);
+}
+
+TEST_F(LocalFileTest, SaveCutShortIsReportedAndLeavesTheFolderAsItWas) {
+  ASSERT_EQ(post(R"({"filename":"auto.xlsx","picker":false,"dataBase64":"b2xk"})").status, 200);
+  // The first name would replace the file just saved, the second would create a new one.
+  for (const std::string name : {"auto.xlsx", "new.xlsx"}) {
+    Reply r;
+    {
+      const ScopedFileSizeLimit limit(kTightFileSize);
+      r = post(R"({"filename":")" + name + R"(","picker":false,"dataBase64":")" + oversized_base64() + "\"}");
+    }
+    EXPECT_EQ(r.status, 502) << name;
+    EXPECT_EQ(r.body, R"({"ok":false,"error":"cannot write file"})") << name;
+  }
+  EXPECT_EQ(read_file(fixed() / "auto.xlsx"), "old");
+  // The one entry is auto.xlsx, so neither a shortened new.xlsx nor a temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(fixed()), fs::directory_iterator()), 1);
 }
 
@@ -570,6 +631,41 @@
   EXPECT_EQ(read_file(fixed() / "d.xlsx"), "d");
 }
 
+TEST_F(KeptFileTest, RewriteCutShortLeavesTheKeptFileAndItsHandleUsable) {
+  const std::string handle = handle_in(post_kept(R"({"filename":"net.xlsx","keep":true,"dataBase64":"b25l"})").body);
+  ASSERT_FALSE(handle.empty());
+  const auto before = files_below(tmp_.path());
+  Reply cut;
+  {
+    const ScopedFileSizeLimit limit(kTightFileSize);
+    cut = post_kept(R"({"handle":")" + handle + R"(","dataBase64":")" + oversized_base64() + "\"}");
+  }
+  EXPECT_EQ(cut.status, 502);
+  EXPECT_EQ(cut.body, R"({"ok":false,"error":"cannot write file"})");
+  EXPECT_EQ(files_below(tmp_.path()), before);
+  // The page goes on saving with the handle it has, so a failure must not make the program forget
+  // it.
+  EXPECT_EQ(post_kept(R"({"handle":")" + handle + R"(","dataBase64":"dHdv"})").body, success(fixed() / "net.xlsx"));
+  EXPECT_EQ(read_file(fixed() / "net.xlsx"), "two");
+}
+
+TEST_F(KeptFileTest, FirstSaveCutShortGivesNoHandle) {
+  FakeDialog dialog;
+  dialog.answer = tmp_.path() / "weekly.xlsx";
+  Reply cut;
+  {
+    const ScopedFileSizeLimit limit(kTightFileSize);
+    cut = post_kept(R"({"keep":true,"dataBase64":")" + oversized_base64() + "\"}", &dialog);
+  }
+  EXPECT_EQ(cut.status, 502);
+  // The whole body is compared, so a handle in it would be noticed.
+  EXPECT_EQ(cut.body, R"({"ok":false,"error":"cannot write file"})");
+  EXPECT_TRUE(files_below(tmp_.path()).empty());
+  // The same choice succeeds once there is room.
+  EXPECT_FALSE(handle_in(post_kept(R"({"keep":true,"dataBase64":"b25l"})", &dialog).body).empty());
+  EXPECT_EQ(read_file(*dialog.answer), "one");
+}
+
 TEST_F(KeptFileTest, CancelledDialogKeepsNothing) {
   FakeDialog dialog;  // no answer: cancelled
   EXPECT_EQ(post_kept(R"({"keep":true,"dataBase64":"eA=="})", &dialog).body, R"({"ok":false,"cancelled":true})");
